The stack growth tests only ever fill a frame with the values of one operation, repeated. A real module mixes its pushes, so the stack may grow during one operation with values from others beneath it, and nothing here tests that. Please cover a frame filled by all the listed pushing operations in turn. Two thousand such pushes should all stay, each value matching what its operation left first. When the pushes run to the limit, the engine's stack overflow should come with the same message and after the same number of pushes as with PushNil alone, whichever operation reaches the limit.

The native function under test, pushRepeatedly, calls gRepeated->push(lua) on every pass of its loop, and gRepeated points at a single PushingOperation for the whole run. Every frame these tests build is therefore uniform: thousands of values from one operation and nothing from any other. That shows that an operation copes with a stack it has filled itself. It does not show that the operation copes with a stack that others have filled.

The mixed case is the ordinary one for a module, and it can fail separately. An operation that reserves too little room, or that disturbs a slot below its own while the stack is moved, could look correct when all the neighbouring slots hold the same value. With different values around it, a misplaced or overwritten slot becomes detectable in most cases, because neighbours usually no longer compare equal.

The smallest way to get there is to let the existing loop play a list. I keep gRepeated as a pointer, now to the first of gInTurn operations, and pick the next one with gPushed % gInTurn. gPushed already counts the pushes that returned and survives an error, so it serves as the position in the turn without another counter. With one operation the index is always 0, and the loop does what it does now. A separate native function for mixed frames would duplicate the counting and the rule that gTimes == 0 means running until an error, so I prefer to extend this one.

The comparison of results has to change with it. At present every result from the second on is compared with the value at position 1, which is wrong as soon as two operations push different things. The right reference is the first value left by the same operation, at (i - 1) % gInTurn + 1. Take three operations in turn: position 8 is compared with position 1 under the present loop, and with position 2 under the new one, which is where the same operation pushed first. With a single operation, position 8 is still compared with position 1, and the loop still starts at 2, so the existing check loses nothing.

pushMany becomes a function over a std::vector of operations, with an overload that wraps a single one, so calls that pass one operation keep their form. The vector only has to outlive the protected call, since gRepeated is read nowhere else; the comparison afterwards needs only gInTurn. A temporary passed as the argument lives until pushMany returns, so that is safe.

Order matters for the test that compares values. Looking up Vector's metatable might push nil in a new state if nothing has created it yet, and the table afterwards. I have not checked whether the host creates it up front, so I do not rely on it: the list's own order creates that metatable before any operation looks it up, and each operation then gives the same value from the first round on. For this reason the 2000-push test runs in that order only, and a comment there says why.

The overflow test compares no pushed values, only the status, the message and the number of pushes that returned, so it is free to change the order. It should, because in one fixed order a single operation always happens to be the one at the limit. Rotating the list by one after each run gives every operation that position exactly once, since the limit falls after the same count each time. The expected count and message come from a run of PushNil in the same test rather than from a constant, so the test does not depend on how large the engine's stack is.

The expectation itself follows from what the file already requires: if each operation alone succeeds at every depth below the limit and raises at the same depth as PushNil, a mixture has to stop there too. A failure in the mixed run alone would then point to an interaction between operations. The message names the operation the run began with, which is enough to repeat that order. The cost is one new state and one full stack per operation, about the same as what the uniform overflow runs already do.

@@ -5,7 +5,10 @@
 // stack's limit each raises the engine's stack overflow where PushNil does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host_state.h"
 #include "tested_tree.h"
@@ -30,16 +33,20 @@
     {"Push", [](ILuaBase* lua) { lua->Push(LUA_REGISTRYINDEX); }},
 };
 
-// What pushRepeatedly does: the operation, how many times (0: until it
-// raises), and how many pushes returned, counted where an error leaves it.
+// What pushRepeatedly does: the first of the operations it plays in turn, how
+// many they are, how many pushes in all (0: until one raises), and how many
+// pushes returned, counted where an error leaves it.
 const PushingOperation* gRepeated = nullptr;
+int gInTurn = 1;
 int gTimes = 0;
 int gPushed = 0;
 
 int pushRepeatedly(lua_State* state) {
   ILuaBase* lua = state->luabase;
   lua->SetState(state);
-  for (gPushed = 0; gTimes == 0 || gPushed < gTimes; ++gPushed) gRepeated->push(lua);
+  for (gPushed = 0; gTimes == 0 || gPushed < gTimes; ++gPushed) {
+    gRepeated[gPushed % gInTurn].push(lua);
+  }
   return gPushed;
 }
 
@@ -47,22 +54,37 @@
   int status;           // of the call
   int pushed;           // the pushes that returned
   int results;          // the values the call left
-  bool same;            // all of them the first one
+  bool same;            // each of them the first one its operation left
   std::string message;  // the error's
 };
 
-// Plays the operation times times (0: until it raises) in a native function
-// of a new state, with nothing else on its frame, as a module that never pops.
-Pushes pushMany(const PushingOperation& operation, int times) {
+// Plays the operations in turn, times pushes in all (0: until one raises), in
+// a native function of a new state, with nothing else on its frame, as a
+// module that never pops.
+Pushes pushMany(const std::vector<PushingOperation>& operations, int times) {
   HostState host{testedSearch()};
   lua_State* L = host.lua();
-  gRepeated = &operation;
+  gRepeated = operations.data();
+  gInTurn = static_cast<int>(operations.size());
   gTimes = times;
   lua_pushcfunction(L, pushRepeatedly);
   Pushes pushes{lua_pcall(L, 0, LUA_MULTRET, 0), gPushed, lua_gettop(L), true, ""};
-  for (int i = 2; i <= pushes.results; ++i) pushes.same = pushes.same && lua_rawequal(L, 1, i);
+  for (int i = gInTurn + 1; i <= pushes.results; ++i) {
+    pushes.same = pushes.same && lua_rawequal(L, (i - 1) % gInTurn + 1, i);
+  }
   if (pushes.status != 0 && lua_isstring(L, -1)) pushes.message = lua_tostring(L, -1);
   return pushes;
+}
+
+// The same with one operation, repeated.
+Pushes pushMany(const PushingOperation& operation, int times) {
+  return pushMany(std::vector<PushingOperation>{operation}, times);
+}
+
+// All the operations, in the list's order.
+std::vector<PushingOperation> allOperations() {
+  return std::vector<PushingOperation>(std::begin(kPushingOperations),
+                                       std::end(kPushingOperations));
 }
 
 TEST(StackGrowthTest, TwoThousandPushesWithoutPoppingAllStay) {
@@ -86,4 +108,28 @@
   }
 }
 
+TEST(StackGrowthTest, TwoThousandPushesOfAllOperationsInTurnAllStay) {
+  // In the list's order Vector's metatable is made before it is looked up, so
+  // each operation pushes the same value from the first round on.
+  const Pushes pushes = pushMany(allOperations(), 2000);
+  EXPECT_EQ(pushes.status, 0) << pushes.message;
+  EXPECT_EQ(pushes.results, 2000);
+  EXPECT_TRUE(pushes.same);
+}
+
+TEST(StackGrowthTest, OperationsInTurnRaiseTheEnginesOverflowWherePushNilDoes) {
+  const Pushes nils = pushMany(kPushingOperations[0], 0);
+  ASSERT_EQ(nils.status, LUA_ERRRUN);
+  // One run beginning with each operation, so that each is once the one that
+  // meets the limit.
+  std::vector<PushingOperation> operations = allOperations();
+  for (const PushingOperation& first : kPushingOperations) {
+    const Pushes pushes = pushMany(operations, 0);
+    EXPECT_EQ(pushes.status, LUA_ERRRUN) << "from " << first.name;
+    EXPECT_EQ(pushes.message, nils.message) << "from " << first.name;
+    EXPECT_EQ(pushes.pushed, nils.pushed) << "from " << first.name;
+    std::rotate(operations.begin(), operations.begin() + 1, operations.end());
+  }
+}
+
 }  // namespace
